The StringStream tests leave several ways of moving bytes unchecked or thinly checked. ReadFully and WriteFully have no coverage. The random comparison with a plain string leaves out Peek, Reserve and Commit, and copies only into targets that take everything. A fault in how these share the position with Read and Write could go unnoticed. Please cover them with traced cases and in the random test. Also cover resuming a short copy, copying into another StringStream, refusing a negative copy count, and the reported size, availability, write state and whole buffer.

StringStream has one position, and reads, writes, in-place access and copies all work from it. The risk in such a class is less that one operation is wrong alone than that two of them disagree about where the position stands. The random test is the right tool for that, because it mixes operations in orders nobody would write down by hand. It can only find disagreements between the operations it draws, though, and today `uniform(0, 5)` gives it six.

The six branches leave visible gaps. The write branch calls only `Write`, the read branch only `Read`, and the consuming branch goes straight to `Consume` without looking ahead. No branch lends room with `Reserve` or moves over it with `Commit`. StringStream overrides `ReadFully` and `WriteFully` instead of taking the defaults from Stream, so they are code of its own that deserves the same comparison.

The copy branch has a narrower gap. It builds a `ScriptedStream` without a budget and requires `CopyTo` to return 0 every time. A short copy is where the position is easiest to get wrong, since it must follow what the target took and not what was offered. One traced case checks this with a budget of 1000, but nothing checks it after an arbitrary history of seeks, cuts and overwrites.

I extend the existing loop instead of writing a second random test. A second loop would need its own string, position and comparison, and it would never mix the new operations with seeks and truncations, which is the point of the exercise. For the fully variants I also avoid new operation numbers: the write and read branches toss a coin between the two calls, because the expected result is the same. Only `Reserve` with `Commit` becomes a seventh operation.

The expected byte count for a request is written out twice at present, as a minimum over `size` minus the position, and the copy branch computes its own `left`. The new branch would repeat that arithmetic once for the reservation and once for the commit. I therefore compute `left` once at the top of the step and add a small lambda, `granted`, that clamps a count between 0 and `left`. With 30 bytes left, a count of -1 gives 0, 12 gives 12 and 40 gives 30, as the present expression does.

Negative counts need some care. `Read` and `Write` are already drawn with -1 and must answer 0. The description of the fully variants speaks of bytes moved until a call returns 0 or less and says nothing specific about a negative request. Both would probably answer 0 as well, but I do not want a test to settle a point the interface leaves open. So the coin is tossed only when `count` is at least 0, and a count of -1 always goes to the plain call.

`Peek` fits best in front of `Consume`, with the same count. It must report the same number, show the same bytes and leave the position where it was, after which `Consume` has to deliver what was just shown. Checking the position between the two calls matters: if `Peek` moved it, the failure should point at `Peek` and not at the `Consume` that follows.

`Reserve` and `Commit` have a less obvious rule. The room lies inside the existing text, so bytes filled in become part of the text whether or not they are committed. The model therefore stores each byte in `text` as it is put into `room`, and moves `position` only by the committed number. The commit count is drawn separately from -1 to 50, so it can be refused, smaller than the reservation, or larger than what is left. `Commit` is bounded by the bytes left and not by the last reservation, so `granted` describes its result too.

A concrete short copy shows the difference. Suppose 30 bytes are left and the drawn count is 0, which means all of them. Under the present lines the target takes all 30, the result is 0 and the position moves by 30. Under the new lines the target may get a budget of 12: `offered` is 30, `expected` is 12, `CopyTo` must return -1 with `count` at 12, and the other 18 bytes must still be in the stream. A budget of 0 with bytes on offer must fail with `count` at 0, while an empty offer still succeeds, since nothing was refused.

I limit the target through `writeBudget` and leave `writeChunk` alone. A target that accepts small pieces but would accept more on a second call makes the result depend on whether the copy tries again. With a budget, the total accepted is the same either way, so the expectation follows from the interface alone.

The traced cases keep the rules readable where a random failure would be hard to interpret. For the fully variants, `"EFGHI"` written at position 4 of `"abcdef"` must give `"abcdEFGHI"` and position 9. Reads starting at 2 then alternate between `ReadFully` and `Read`, so a separate position in either would show. For the in-place calls, an empty stream must give no room. After `"CDE"` is filled in at position 2 and one byte is committed, the next `Read` must return `'D'`.

Copies get two further traced checks. After the partial copy of 1000 bytes, I raise the budget of the same target and let it take the remaining 299000, because the comment there says a caller can carry on without loss and nothing yet does so. Then a StringStream serves as the target with its position inside its text: `"cdef"` copied to position 2 of `"0123"` must give `"01cdef"`. A negative count must fail with `ERROR_BAD_ARGUMENTS`, come back as 0 and leave both streams alone. The opening comment calls ScriptedStream the copy target, so it has to mention this exception.

After each step the loop compares the text, the position and the read state. I add the size, both available counts, the write state and the buffer returned by `GetBuffer`. The available counts are worth tracing by hand too: at the end of `"hello"` both are 0, yet `WriteState` remains `kStreamOk`, because a write there extends the text. Someone might take the 0 from `WriteAvailable` to mean a full stream, so the traced case states this directly.

The seed stays 1552, but the wider range and the extra draws change the sequence it produces. That loses nothing, since no expectation depends on a particular sequence, and 5000 steps over seven operations still give each about 700 turns. The present assertions stay, except that the copy result now depends on whether the target had room. Where a branch chooses between two calls, the failure message names the one used, so a mismatch can be traced without replaying the draws.

@@ -3,7 +3,8 @@
  * interfaces, and last against a model made of a plain string and a position. Most steps depend on
  * the position left by the step before, so the order of calls inside a test matters.
  * ScriptedStream serves as the copy target, where it records the output, counts the writes and can
- * stop taking bytes at a set budget.
+ * stop taking bytes at a set budget. One test copies into a second StringStream instead, to see
+ * the bytes arrive at the target's own position.
  */
 #include "lib/base/stream/string_stream.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "lib/base/stream/buffered_reader_impl.h"
 #include "lib/base/stream/buffered_writer_impl.h"
@@ -43,6 +45,29 @@
     EXPECT_EQ(stream.Write("", 0), 0);
     EXPECT_EQ(stream.Write("q", -1), 0);
     EXPECT_EQ(stream.Size(), 4);
+}
+
+// The 5 bytes written at position 4 of "abcdef" replace "ef" and extend the text to 9 bytes. The
+// reads from 2 alternate between the two calls, so a position kept apart by either would show.
+TEST(StringStreamTest, FullTransfersShareThePositionWithReadAndWrite) {
+    StringStream stream;
+    EXPECT_EQ(stream.WriteFully("abcdef", 6), 6);
+    EXPECT_EQ(stream.Position(), 6);
+    EXPECT_EQ(stream.Seek(4, kSeekBegin), 4);
+    EXPECT_EQ(stream.WriteFully("EFGHI", 5), 5);
+    EXPECT_EQ(stream.Text(), "abcdEFGHI");
+    EXPECT_EQ(stream.Position(), 9);
+    EXPECT_EQ(stream.Seek(2, kSeekBegin), 2);
+    char buffer[8];
+    EXPECT_EQ(stream.ReadFully(buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "cdE");
+    EXPECT_EQ(stream.Read(buffer, 1), 1);
+    EXPECT_EQ(buffer[0], 'F');
+    // Only 3 bytes are left, and the end of the text cuts the request short.
+    EXPECT_EQ(stream.ReadFully(buffer, 8), 3);
+    EXPECT_EQ(std::string(buffer, 3), "GHI");
+    EXPECT_EQ(stream.ReadFully(buffer, 8), 0);
+    EXPECT_EQ(stream.Position(), 9);
 }
 
 TEST(StringStreamTest, TruncatePadsCutsAndEmpties) {
@@ -108,6 +133,12 @@
     EXPECT_EQ(stream.ReadState(), kStreamOk);
     EXPECT_EQ(stream.ReadAvailable(), 4);
     EXPECT_EQ(stream.WriteAvailable(), 4);
+    // At the end both counts are 0. A write there would still extend the text, so the write state
+    // stays kStreamOk.
+    EXPECT_EQ(stream.Seek(0, kSeekEnd), 5);
+    EXPECT_EQ(stream.ReadAvailable(), 0);
+    EXPECT_EQ(stream.WriteAvailable(), 0);
+    EXPECT_EQ(stream.WriteState(), kStreamOk);
     SetLastError(0);
     EXPECT_EQ(stream.SetName("x"), -1);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
@@ -152,6 +183,37 @@
     EXPECT_EQ(stream.GetPending(), -1);
 }
 
+// Reserve lends bytes of the text and Commit only moves over them, so neither makes the text
+// longer. Bytes filled in but not committed are in the text all the same, and the position stays
+// in front of them.
+TEST(StringStreamTest, ReserveAndCommitStayWithinTheText) {
+    StringStream stream;
+    std::int32_t count = 4;
+    stream.Reserve(&count);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(stream.Commit(4), 0);
+    EXPECT_EQ(stream.Size(), 0);
+    EXPECT_EQ(stream.Write("abcdef", 6), 6);
+    EXPECT_EQ(stream.Seek(2, kSeekBegin), 2);
+    count = 3;
+    char* room = stream.Reserve(&count);
+    ASSERT_EQ(count, 3);
+    std::memcpy(room, "CDE", 3);
+    EXPECT_EQ(stream.Position(), 2);
+    EXPECT_EQ(stream.Commit(1), 1);
+    EXPECT_EQ(stream.Text(), "abCDEf");
+    char next = 0;
+    EXPECT_EQ(stream.Read(&next, 1), 1);
+    EXPECT_EQ(next, 'D');
+    // From position 4 only 2 bytes remain to move over.
+    EXPECT_EQ(stream.Commit(10), 2);
+    EXPECT_EQ(stream.Commit(1), 0);
+    EXPECT_EQ(stream.Size(), 6);
+    // New text goes through Write.
+    EXPECT_EQ(stream.Write("g", 1), 1);
+    EXPECT_EQ(stream.Text(), "abCDEfg");
+}
+
 TEST(StringStreamTest, CopyToConsumesFromThePositionInOneWrite) {
     StringStream stream;
     const std::string text(300000, 's');
@@ -176,6 +238,38 @@
     // The position follows what the target took and not the 5000 asked for, so a caller can carry
     // on from byte 1000 without loss.
     EXPECT_EQ(stream.Position(), 1000);
+    // With room again, the same target takes the rest.
+    partial.writeBudget = 400000;
+    count = 0;
+    EXPECT_EQ(stream.CopyTo(partial, &count), 0);
+    EXPECT_EQ(count, 299000);
+    EXPECT_EQ(partial.output.size(), text.size());
+}
+
+// The target writes at its own position, which lies inside its text: "cdef" replaces "23" and
+// extends "0123" to "01cdef". Both positions end at 6, and the source keeps its text.
+TEST(StringStreamTest, CopyToWritesAtThePositionOfAnotherStringStream) {
+    StringStream source;
+    EXPECT_EQ(source.Write("abcdefgh", 8), 8);
+    EXPECT_EQ(source.Seek(2, kSeekBegin), 2);
+    StringStream target;
+    EXPECT_EQ(target.Write("0123", 4), 4);
+    EXPECT_EQ(target.Seek(2, kSeekBegin), 2);
+    std::int64_t count = 4;
+    EXPECT_EQ(source.CopyTo(target, &count), 0);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(target.Text(), "01cdef");
+    EXPECT_EQ(target.Position(), 6);
+    EXPECT_EQ(source.Text(), "abcdefgh");
+    EXPECT_EQ(source.Position(), 6);
+    // A negative count is refused before anything moves.
+    SetLastError(0);
+    count = -1;
+    EXPECT_EQ(source.CopyTo(target, &count), -1);
+    EXPECT_EQ(GetLastError(), ERROR_BAD_ARGUMENTS);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(source.Position(), 6);
+    EXPECT_EQ(target.Text(), "01cdef");
 }
 
 // Both getters return the stream's own base-class part and no new filter, and each adds a
@@ -194,7 +288,7 @@
     ReleaseStream(writer);
 }
 
-// Each step picks one of six operations, applies it to the stream and to the model, and compares
+// Each step picks one of seven operations, applies it to the stream and to the model, and compares
 // the two. ASSERT is used because after a first difference the later steps would compare unrelated
 // states. The seed is fixed and appears in the failure trace.
 TEST(StringStreamModelTest, RandomOperationsMatchAPlainString) {
@@ -208,9 +302,13 @@
     std::string text;
     std::size_t position = 0;
     for (int step = 0; step < 5000; ++step) {
-        const std::int64_t op = uniform(0, 5);
-        // The length before the operation; the branches work out their expected results from it.
+        const std::int64_t op = uniform(0, 6);
+        // The length before the operation and the bytes from the position to the end; the branches
+        // work out their expected results from them.
         const auto size = static_cast<std::int64_t>(text.size());
+        const std::int64_t left = size - static_cast<std::int64_t>(position);
+        // The number of bytes a request for `count` must come to.
+        auto granted = [left](std::int64_t count) { return std::clamp<std::int64_t>(count, 0, left); };
         if (op == 0) {
             // The range starts at -1 so that refused and empty requests come up beside the normal
             // ones.
@@ -219,7 +317,11 @@
             for (char& byte : bytes) {
                 byte = static_cast<char>(uniform(0, 255));
             }
-            ASSERT_EQ(stream.Write(bytes.data(), count), std::max(count, 0));
+            // Negative counts go to Write alone, whose answer to them is laid down.
+            const bool fully = count >= 0 && uniform(0, 1) == 1;
+            const std::int32_t written =
+                fully ? stream.WriteFully(bytes.data(), count) : stream.Write(bytes.data(), count);
+            ASSERT_EQ(written, std::max(count, 0)) << (fully ? "WriteFully" : "Write");
             if (count > 0) {
                 text.replace(position, std::min(bytes.size(), text.size() - position), bytes);
                 position += bytes.size();
@@ -228,9 +330,11 @@
             const auto count = static_cast<std::int32_t>(uniform(-1, 40));
             // One byte more than the largest count, 40, so a read cannot overrun it.
             std::string buffer(41, '\0');
-            const auto expected =
-                std::min<std::int64_t>(std::max(count, 0), size - static_cast<std::int64_t>(position));
-            ASSERT_EQ(stream.Read(buffer.data(), count), expected);
+            const std::int64_t expected = granted(count);
+            const bool fully = count >= 0 && uniform(0, 1) == 1;
+            const std::int32_t received =
+                fully ? stream.ReadFully(buffer.data(), count) : stream.Read(buffer.data(), count);
+            ASSERT_EQ(received, expected) << (fully ? "ReadFully" : "Read");
             ASSERT_EQ(buffer.substr(0, static_cast<std::size_t>(expected)),
                       text.substr(position, static_cast<std::size_t>(expected)));
             position += static_cast<std::size_t>(expected);
@@ -260,22 +364,50 @@
             }
         } else if (op == 4) {
             auto count = static_cast<std::int32_t>(uniform(-1, 40));
-            const auto expected =
-                std::min<std::int64_t>(std::max(count, 0), size - static_cast<std::int64_t>(position));
+            const std::int64_t expected = granted(count);
+            // Peek must show the bytes that Consume then takes, and leave the position alone.
+            std::int32_t peeked = count;
+            const char* ahead = stream.Peek(&peeked);
+            ASSERT_EQ(peeked, expected);
+            ASSERT_EQ(std::string(ahead, static_cast<std::size_t>(peeked)),
+                      text.substr(position, static_cast<std::size_t>(peeked)));
+            ASSERT_EQ(stream.Position(), size - left);
             const char* data = stream.Consume(&count);
             ASSERT_EQ(count, expected);
             ASSERT_EQ(std::string(data, static_cast<std::size_t>(count)),
                       text.substr(position, static_cast<std::size_t>(count)));
             position += static_cast<std::size_t>(count);
+        } else if (op == 5) {
+            auto count = static_cast<std::int32_t>(uniform(-1, 40));
+            const std::int64_t expected = granted(count);
+            char* room = stream.Reserve(&count);
+            ASSERT_EQ(count, expected);
+            // The room is part of the text, so the model takes over each byte at once, whether or
+            // not the commit below reaches it.
+            for (std::int32_t i = 0; i < count; ++i) {
+                const char byte = static_cast<char>(uniform(0, 255));
+                room[i] = byte;
+                text[position + static_cast<std::size_t>(i)] = byte;
+            }
+            // Drawn apart from the reservation, so that it can be refused, fall short of it or go
+            // beyond the end.
+            const auto commit = static_cast<std::int32_t>(uniform(-1, 50));
+            const std::int64_t committed = granted(commit);
+            ASSERT_EQ(stream.Commit(commit), committed);
+            position += static_cast<std::size_t>(committed);
         } else {
-            // A copy of a part into another stream.
+            // A copy of a part into another stream, which half of the time has limited room.
             ScriptedStream target;
+            if (uniform(0, 1) == 1) {
+                target.writeBudget = uniform(0, 50);
+            }
             std::int64_t count = uniform(0, 50);
-            const std::int64_t left = size - static_cast<std::int64_t>(position);
-            // A count of 0 means all that is left. With 30 bytes left, 0 and 50 both expect 30,
-            // and 12 expects 12.
-            const std::int64_t expected = count == 0 ? left : std::min(count, left);
-            ASSERT_EQ(stream.CopyTo(target, &count), 0);
+            // A count of 0 means all that is left. With 30 bytes left, 0 and 50 both offer 30,
+            // and 12 offers 12.
+            const std::int64_t offered = count == 0 ? left : std::min(count, left);
+            // With 30 offered and a budget of 12, the copy fails after 12 and 18 stay unread.
+            const std::int64_t expected = std::min(offered, target.writeBudget);
+            ASSERT_EQ(stream.CopyTo(target, &count), expected < offered ? -1 : 0);
             ASSERT_EQ(count, expected);
             ASSERT_EQ(target.output, text.substr(position, static_cast<std::size_t>(expected)));
             position += static_cast<std::size_t>(expected);
@@ -285,6 +417,16 @@
         ASSERT_EQ(stream.Text(), text) << "step " << step << " op " << op;
         ASSERT_EQ(stream.Position(), static_cast<std::int64_t>(position));
         ASSERT_EQ(stream.ReadState(), position >= text.size() ? kStreamEnd : kStreamOk);
+        ASSERT_EQ(stream.WriteState(), kStreamOk);
+        // The length after the operation, against the sizes the stream reports.
+        const auto length = static_cast<std::int64_t>(text.size());
+        ASSERT_EQ(stream.Size(), length);
+        ASSERT_EQ(stream.ReadAvailable(), length - static_cast<std::int64_t>(position));
+        ASSERT_EQ(stream.WriteAvailable(), length - static_cast<std::int64_t>(position));
+        std::int32_t whole = 0;
+        const char* start = stream.GetBuffer(&whole);
+        ASSERT_EQ(whole, length);
+        ASSERT_EQ(std::string_view(start, text.size()), text);
     }
 }
 
